The CountingWriter in the probe tests silently accepts a WriteBlock count that is negative or larger than its Buffer, so an encoder that misreports its block size can still pass. Such counts should fail the test. Also cover a bound writer on fixed Buffers of 1, 7 and 4096 bytes.

Counting_WriteBlock logs the count it receives, copies the whole Buffer into `all`, and then appends the first `count` bytes of `all` to its own log. `std::string::append` with a position and a length stops at the end of the source string, so a count beyond the block is clipped without any sign. A negative count is no better: the cast to `size_t` turns it into a huge length, and the whole block is appended.

Take a 7-byte Buffer and an encoder that puts 7 bytes into it but announces 13. At present 13 goes into `counts`, 7 bytes go into `bytes`, and if the encoder itself moves on by 7, the collected stream still matches the expected one. A count of -1 on the same block also appends all 7 bytes. A real block writer that trusts the count would read past its memory in the first case. With the new checks, 13 fails against the block size of 7 and -1 fails against 0, while any count from 0 to 7 is accepted as it is today.

I put the checks in the writer and not in a loop over `counts` at the end of a test, because the block's size at the moment of the call is known only there. A program may resize the block between calls, so a later comparison would need a second log of sizes. In the writer, the checks also serve every test that binds this class. I use EXPECT rather than ASSERT, so the bytes are still collected and the stream comparison can add its own evidence. Zero has to stay legal, because WriteBlock(0) is how the end is passed on.

The new test runs a bound writer on fixed blocks of 1, 7 and 4096 bytes, the sizes that the encoder-to-decoder test already uses. The two small ones cannot hold the 13-byte header, so even the first section has to arrive in pieces, and an overstated count is most likely to show there. For each size the test pins down the full stream for a 1000-byte body and the final count of 0 from one further ProcessBoundBlock call after EOF. SCOPED_TRACE names the size, which also labels a failure raised inside the writer.

@@ -66,6 +66,10 @@
 void Counting_WriteBlock(REALobject o, int64_t count) {
   C(o)->counts->push_back(count);
   std::string all = Host::current().memoryBlockBytes(Object::Share(C(o)->buffer));
+  // The append below clips a count past the block, and takes a negative one for a huge one, without
+  // any sign of it, so both are caught here, against the block as it is at this call.
+  EXPECT_GE(count, 0) << "WriteBlock with a negative count";
+  EXPECT_LE(count, static_cast<int64_t>(all.size())) << "WriteBlock past the end of the Buffer";
   // Only the first count bytes belong to this call; the rest of the block may be left from earlier
   // ones. A count of 0 adds nothing here but is still logged above, which the tests rely on.
   C(o)->bytes->append(all, 0, static_cast<size_t>(count));
@@ -215,6 +219,21 @@
   EXPECT_EQ(counts.back(), 0) << "nothing reached the unbound writer";
 }
 
+TEST_F(MacLayerProbeTest, BoundWriterAtSeveralBufferSizes) {
+  // Blocks of 1 and 7 bytes cannot hold even the 13-byte header. The writer itself checks each
+  // count against the block.
+  for (int64_t size : {1, 7, 4096}) {
+    SCOPED_TRACE(size);
+    Object buffer = host->memoryBlock(size), enc;
+    Object writer = BoundCountingWriter(buffer, 1000, &enc);
+    while (!enc.call<bool>(kEOF)) enc.call(kProcess);
+    enc.call(kProcess);  // passes the end on
+    EXPECT_EQ(*C(writer.get())->bytes, Expected(1000));
+    ASSERT_FALSE(C(writer.get())->counts->empty());
+    EXPECT_EQ(C(writer.get())->counts->back(), 0) << "WriteBlock(0) after the end";
+  }
+}
+
 TEST_F(MacLayerProbeTest, EncoderDrivesDecoderThroughOneBuffer) {
   for (int64_t size : {1, 7, 4096}) {
     Object buffer = host->memoryBlock(size);
